The test that says every engine member reaches the fake proves this for very few of them. It checks Play, SeekToBar and GetCurrentSongNumber, and that no player is asked for. The other calls are made and their results are discarded, so a call that never arrives at a mock, or a getter answered by the base, can pass unnoticed. The test should confirm that each engine call it makes arrives at the fake once with the arguments given, and that each getter brings back the fake's own answer. Controller tests rely on that.

The test EveryMemberOfTheEngineReachesTheFakeAndNoneAPlayer makes a long row of calls through a std::shared_ptr<Interface>, but it has positive expectations for three of them only: Play, SeekToBar("12") and GetCurrentSongNumber. All the others rest on one negative check, GetPlayer with Times(0). The idea is that a call the fake does not intercept would run the base's code, which would then ask for a player and fail the test.

That reasoning does not hold for every member. In Interface, GetShowDirectory simply returns the folder given to the constructor, so it needs no player. GetChangelogFilename is documented as returning the constructor's second text, and SetMidiSource probably just stores an index. If the fake stopped mocking one of these, the call would land in the base, GetPlayer would stay untouched, and the test would still pass.

The second cause is NiceMock. It accepts any call without an expectation and says nothing, which is what the comment beside it describes. So when engine->Seek(480) runs, the test records neither that the call arrived nor that 480 came with it. The getters are no better: engine->GetIsPlaying() and engine->GetTickIndex() are bare statements, and whatever they return is thrown away.

I want one expectation for each call the test makes, with the literal arguments it passes, and a StrictMock in place of the NiceMock. With StrictMock, a call that has no expectation fails the test, so somebody who later adds a call to the list has to state what the fake should receive. That ties the calls to the expectations. Keeping NiceMock would also work today, but a call added later could slip back into being unchecked.

An expectation also guards against a mock that disappears. EXPECT_CALL needs the mocked member to exist, so if GetShowDirectory lost its mock, this test would no longer compile, whereas today it would carry on with the base's answer. I considered comparing only the getters' results and leaving the void members alone, but SetMidiSource returns nothing, so such a check would miss exactly one of the members that the GetPlayer check probably cannot guard.

For the getters, the scripted answers must differ from what would come back without them. An unscripted gmock bool is false, so GetIsPlaying, GetIsPaused, GetIsFaded and IsStopped all return true. Together those states make no musical sense, but the fake has no state and the test is about delivery, not about a plausible engine. The ticks are 1920 and 96, so neither is the default 0 and the two cannot be confused with each other.

The folder and the change-log file need more care, because FakeInterface has constructor defaults of "/shows/demo" and "demo.logdata". Scripting those same texts would let the base's answer pass as the mock's. I use "/shows/other" and "other.logdata". Take GetShowDirectory as an example: under the present lines the mock returns an empty string that nobody reads, and a base answer of "/shows/demo" would be accepted just as quietly. Under the new lines the result has to equal "/shows/other".

The volume members are overloaded, so they deserve their own answers. GetVolume() returns 0.25 and GetVolume(brix_audio::VolumeType::User) returns 0.75. At present both calls yield gmock's 0.0 and the test ignores it; afterwards a mix-up between the two forms shows as a wrong number. SetVolume(50.0) and SetVolume(50.0, brix_audio::VolumeType::User) get separate expectations too, which gmock tells apart by the number of matchers. The value 50.0 lies outside the gain range that Interface documents, but a mock clamps nothing, so I leave those calls as they are.

A few details follow from how gmock matches. The callbacks passed to Fade and FadeTo are std::function objects, which cannot be compared for equality, so they are matched with the wildcard while the seconds and the target are matched exactly. The literals 1.0f, 0.5f and 1.1 are the same on both sides, so exact matching is safe. GetOutputDeviceUid answers "hw:2" although the test has just set "hw:1"; this makes it plain that the answer comes from the script and that the fake remembers nothing.

Two comments have to change with this. The one beside the mock explains why NiceMock stays silent, and the one before SeekToBar refers to a NiceMock's default answer; neither would fit a StrictMock. The GetPlayer expectation stays at Times(0), because it still states the promise in the test's name and covers base code that reaches for a player. StrictMock<FakeInterface> is already declared as a template instantiated once for all tests, so it should add little compile time. What remains to be checked is that the fake's constructor calls none of its own mocks, since StrictMock would reject that; it is unlikely in a plain fake.

@@ -14,18 +14,54 @@
 namespace {
 
 using musical_test::FakeInterface;
-using testing::NiceMock;
+using testing::_;
 using testing::Return;
+using testing::StrictMock;
 
 // The controllers hold the engine as Interface; every call through it must reach the fake, never a
 // player that controller tests do not have.
 TEST(FakeInterface, EveryMemberOfTheEngineReachesTheFakeAndNoneAPlayer)
 {
-    auto fake = std::make_shared<NiceMock<FakeInterface>>();
-    // Times(0) makes any call fail the test; NiceMock keeps the calls below that have no
-    // expectation from warning.
+    // StrictMock fails the test at a call without an expectation, so each call below has one here.
+    // The answers differ from gmock's defaults and from the texts the fake's constructor hands to
+    // the base, so only the mock can have given them.
+    auto fake = std::make_shared<StrictMock<FakeInterface>>();
     EXPECT_CALL(*fake, GetPlayer()).Times(0);
     EXPECT_CALL(*fake, Play()).Times(1);
+    EXPECT_CALL(*fake, Stop()).Times(1);
+    EXPECT_CALL(*fake, Continue()).Times(1);
+    EXPECT_CALL(*fake, Pause(true)).Times(1);
+    EXPECT_CALL(*fake, NextSong()).Times(1);
+    EXPECT_CALL(*fake, PrevSong()).Times(1);
+    EXPECT_CALL(*fake, FlowControlExit()).Times(1);
+    EXPECT_CALL(*fake, GetIsPlaying()).WillOnce(Return(true));
+    EXPECT_CALL(*fake, GetIsPaused()).WillOnce(Return(true));
+    EXPECT_CALL(*fake, GetIsFaded()).WillOnce(Return(true));
+    EXPECT_CALL(*fake, IsStopped()).WillOnce(Return(true));
+    EXPECT_CALL(*fake, Fade(_, 1.0f)).Times(1);
+    EXPECT_CALL(*fake, FadeTo(_, 1.0f, 0.5f)).Times(1);
+    EXPECT_CALL(*fake, CancelFade()).Times(1);
+    EXPECT_CALL(*fake, GetTickIndex()).WillOnce(Return(1920u));
+    EXPECT_CALL(*fake, Seek(480u)).Times(1);
+    EXPECT_CALL(*fake, SeekToNextMeasure()).Times(1);
+    EXPECT_CALL(*fake, SeekToPreviousMeasure()).Times(1);
+    EXPECT_CALL(*fake, SeekRight()).Times(1);
+    EXPECT_CALL(*fake, SeekLeft()).Times(1);
+    EXPECT_CALL(*fake, LoadSongAtTime("1", 0u)).Times(1);
+    EXPECT_CALL(*fake, LoadSong("1")).Times(1);
+    EXPECT_CALL(*fake, GetMinStartTickIndex()).WillOnce(Return(96u));
+    EXPECT_CALL(*fake, GetChangelogFilename()).WillOnce(Return("other.logdata"));
+    EXPECT_CALL(*fake, SetTempoScale(1.1)).Times(1);
+    EXPECT_CALL(*fake, SetTransposition(-2)).Times(1);
+    EXPECT_CALL(*fake, UpdateOnce()).Times(1);
+    EXPECT_CALL(*fake, SetOutputDeviceUid("hw:1")).Times(1);
+    EXPECT_CALL(*fake, GetOutputDeviceUid()).WillOnce(Return("hw:2"));
+    EXPECT_CALL(*fake, SetVolume(50.0)).Times(1);
+    EXPECT_CALL(*fake, SetVolume(50.0, brix_audio::VolumeType::User)).Times(1);
+    EXPECT_CALL(*fake, GetVolume()).WillOnce(Return(0.25));
+    EXPECT_CALL(*fake, GetVolume(brix_audio::VolumeType::User)).WillOnce(Return(0.75));
+    EXPECT_CALL(*fake, SetMidiSource(1)).Times(1);
+    EXPECT_CALL(*fake, GetShowDirectory()).WillOnce(Return("/shows/other"));
     EXPECT_CALL(*fake, SeekToBar("12")).WillOnce(Return(true));
     EXPECT_CALL(*fake, GetCurrentSongNumber()).WillOnce(Return("2A"));
     // Calls go through the base pointer, as a controller's would, so each one checks that the
@@ -39,14 +75,14 @@
     engine->NextSong();
     engine->PrevSong();
     engine->FlowControlExit();
-    engine->GetIsPlaying();
-    engine->GetIsPaused();
-    engine->GetIsFaded();
-    engine->IsStopped();
+    EXPECT_TRUE(engine->GetIsPlaying());
+    EXPECT_TRUE(engine->GetIsPaused());
+    EXPECT_TRUE(engine->GetIsFaded());
+    EXPECT_TRUE(engine->IsStopped());
     engine->Fade([] {}, 1.0f);
     engine->FadeTo([] {}, 1.0f, 0.5f);
     engine->CancelFade();
-    engine->GetTickIndex();
+    EXPECT_EQ(engine->GetTickIndex(), 1920u);
     engine->Seek(480);
     engine->SeekToNextMeasure();
     engine->SeekToPreviousMeasure();
@@ -54,20 +90,20 @@
     engine->SeekLeft();
     engine->LoadSongAtTime("1", 0);
     engine->LoadSong("1");
-    engine->GetMinStartTickIndex();
-    engine->GetChangelogFilename();
+    EXPECT_EQ(engine->GetMinStartTickIndex(), 96u);
+    EXPECT_EQ(engine->GetChangelogFilename(), "other.logdata");
     engine->SetTempoScale(1.1);
     engine->SetTransposition(-2);
     engine->UpdateOnce();
     engine->SetOutputDeviceUid("hw:1");
-    engine->GetOutputDeviceUid();
+    EXPECT_EQ(engine->GetOutputDeviceUid(), "hw:2");
     engine->SetVolume(50.0);
     engine->SetVolume(50.0, brix_audio::VolumeType::User);
-    engine->GetVolume();
-    engine->GetVolume(brix_audio::VolumeType::User);
+    EXPECT_DOUBLE_EQ(engine->GetVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(engine->GetVolume(brix_audio::VolumeType::User), 0.75);
     engine->SetMidiSource(1);
-    engine->GetShowDirectory();
-    // The expectation above supplies the true; a NiceMock's default answer would be false.
+    EXPECT_EQ(engine->GetShowDirectory(), "/shows/other");
+    // The expectation above supplies the true; gmock's default answer would be false.
     EXPECT_TRUE(engine->SeekToBar("12"));
     EXPECT_EQ(engine->GetCurrentSongNumber(), "2A");
 }
